The Kx350 tests state most expected quantities as bare table indexes such as 3, 26 or 11, although the quantity names are already imported for this purpose. A reader has to look up every number to judge whether an expectation is right. All expected items should name their quantity. Two checks are also weaker than they look. The rated-current test ignores the trip time's main-result and over-range flags and the touch voltage beside it. The third-value test speaks of clamping but never decodes a clamped value. Both should check this, and every existing check must stay.

The file pulls in `using namespace Quantity` under a comment that promises the quantities by name, but the table below it does not keep that promise. Every row of `KindCases` that expects an item starts the item with a number: 29, 8, 1, 2, 3, 26 and so on. Only the bank's own item, written as `Bank` in the slot-gathering test, uses a name. The mixture is awkward because the numbers also sit next to kinds and raw values that are small integers too.

The cost shows in rows that differ by one index. Kind 9 expects quantity 33 and kinds 10 and 11 expect quantity 3, while all three have a main value of 0.12. With names, kind 9 reads `LineImpedance` and the other two read `LoopImpedance`, so the difference is plainly intended. Kinds 19 and 20 expect 11 where kinds 18 and 21 expect 6, and that becomes `TrippingTimeFiveTimes` against `TrippingTime`.

The enumerators already exist in the quantity table header, so I need no new constants. `Quantity::Row` is an unscoped enumeration with `int` as its underlying type, and `ExpectedItem` stores its quantity as an `int`. A name therefore converts implicitly inside the braces, exactly as `Bank` already does. Local aliases such as a short `Z` for the impedance would make the rows narrower, but they would add another vocabulary to look up, so I use the full names.

The table rewrite must not change what is expected. I keep each kind, raw triple, value, flag and note as it stands and replace only the index. The mapping is 29 to `Voltage`, 8 to `Frequency`, 1 to `VoltageLN`, 2 to `VoltageLPE`, 26 to `ShortCircuitCurrent`, 7 to `ProtectiveConductorResistance`, 15 to `InsulationResistance`, 4 to `RcdTouchVoltage`, 5 to `TrippingCurrent` and 25 to `TouchVoltage`. Kinds 28, 127 and -1 expect no item and stay untouched.

While reading the expectations this way, I also see that the rated-current test is thinner than the table. `TripTimeFor` returns only item 1 of the bank, and the loop compares its note, its quantity and its value. It does not look at `IsPrimary` or `IsOver`, and it never looks at the second item that a kind-18 slot produces. The kind-18 row of the table does expect that second item, a touch voltage of 50 for a raw X of 500.

Take code 1067 as an example. The present loop wants the note "10mA AC +", quantity 11 and the value 0.03. If the decoder marked this trip time as over range for that code, or left out the touch voltage, all three comparisons would still succeed. The table has no kind-18 row with code 1067, so it would not notice either. Its code 1067 belongs to kind 20.

I therefore turn the helper into `ExpectTripTime`, which decodes the slot and passes the whole item list to `ExpectItems`. That function also checks the number of items, and `ExpectItem` compares quantity, value, both flags and note. The comparisons the loop makes today are all contained in it, including the one for a missing bank. For code 1067 the new expectation is `TrippingTimeFiveTimes` with 0.03 as the main result, not over range and with the note "10mA AC +", followed by `RcdTouchVoltage` with 12.5.

The 12.5 comes from a raw X of 125, where the helper currently writes 0. The table gives 50 for 500 with kind 18 and 40 for 400 with kind 19, so X is divided by 10. A value of 125 lies well below the range where clamping starts. I prefer it to 0 because a touch voltage of 0 would also appear if the decoder never read X. It also shows that the code in C does not influence the second item.

I considered keeping `TripTimeFor` and adding two more `EXPECT_EQ` lines to the loop. That would cover the flags but not the second item or the item count, and it would repeat by hand what `ExpectItem` already does. The data set can also become a local variable of the helper, since no item pointer has to outlive the call any more.

The failure messages need some care. Today each comparison appends `c.Code`, and without it a failure in a loop of eleven codes would be hard to place. `SCOPED_TRACE(code)` at the top of the helper attaches the code to every failure raised inside `ExpectItems`. One small difference remains: a missing item no longer ends the whole test at the first bad code, because the fatal assertion now returns only from the inner function. The remaining codes are then still checked, which is more useful.

The third-value test has a similar gap. Its comment says that C comes out unchanged while W and X are clamped by the kind's limits, but both of its slots write 0 to W and X. Nothing in that test is ever clamped, so the contrast in the comment is only a claim. A decoder that skipped C's clamp only when the other values were in range would pass here.

I add a third slot of kind 1 with W = 231, X = -1200 and C = -32768. The kind-1 row of the table already establishes that X = -1200 gives -999 over range and that W = 231 stays 231. The expected items are thus `VoltageLN` 231, `VoltageLPE` -999 with the over-range flag, and `Voltage` -32768 without it. The two existing slots keep their inputs and expectations, so the test only grows. All three slots use bank 0, so the new items follow at the end of the same list.

In the slot-gathering test only the spelling of the expectations changes. The impedance and current pairs get names, and I put one pair on each line so that the order -1, 0, 1, 2, 3 can be read down the column. That order is the point of the test, since slot 0 is written after slots 400 to 403 but must come first in bank "10".

Some comments have to follow. The introduction at the top says that items are listed by quantity code and describes the old helper, so both statements need correcting. The comment in the rated-current test speaks of quantities 11 and 6 and now gives their names instead. No translator behaviour changes: the new expectations rest on results that the kind table already fixes, apart from the assumption that a rated-current code affects only the note and the trip-time quantity. That is very probably so, because the table shows both items for codes of either sort.

@@ -1,9 +1,9 @@
 /*
  * Checks the Kx350 translator, which reads seven-byte slots and gathers their items into banks by
  * bank byte. Each slot holds a bank byte, a kind and three values W, X and C. KindCases lists each
- * kind's expected items by quantity code. TripTimeFor decodes a single kind-18 slot to show how
- * the code in C picks a note and a quantity. The last test checks that encoding settings leaves
- * the whole image erased.
+ * kind's expected items by quantity name. ExpectTripTime decodes a single kind-18 slot and checks
+ * both of its items, to show how the code in C picks a note and a quantity. The last test checks
+ * that encoding settings leaves the whole image erased.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The quantities the records give, by name.
+// The quantities the records give, by name: the expected items below use no bare table index.
 using namespace Quantity;
 
 // These are readable names for the flags of an expected item: P and Acc fill the main-result flag,
@@ -27,49 +27,52 @@
 
 // kind, {W, X, C}, items
 const std::vector<SlotCase> KindCases = {
-    {0, {230, 5, 50}, {{29, 230, P}, {8, 50, Acc}}},
-    {1, {231, -1200, 400}, {{1, 231, P}, {2, -999, Acc, Over}, {29, 400, Acc}}},
-    {2, {1000, 10, -5}, {{1, 999, P, Over}, {2, 10, Acc}, {29, -5, Acc}}},
-    {3, {2500, 150, 0}, {{3, 19.99, P, Over}, {26, 150, Acc}}},
-    {4, {123, 12000, 0}, {{3, 1.23, P}, {26, 999.9, Acc, Over}}},
-    {5, {123, 45, 0}, {{3, 12.3, P}, {26, 45, Acc}}},
-    {6, {123, 45, 0}, {{3, 12.3, P}, {26, 4.5, Acc}}},
-    {7, {-5, 45, 0}, {{3, -5, P}, {26, 45, Acc}}},
-    {8, {1999, -9999, 0}, {{3, 1999, P}, {26, -999.9, Acc}}},
-    {9, {12, 9999, 0}, {{33, 0.12, P}, {26, 9999, Acc}}},
-    {10, {12, 10000, 0}, {{3, 0.12, P, false, "-"}, {26, 9999, Acc, Over}}},
-    {11, {12, 77, 0}, {{3, 0.12, P, false, "-"}, {26, 7.7, Acc}}},
-    {12, {55, 5000, 0}, {{7, 0.55, P, false, "I<200mA"}}},
-    {13, {2100, 0, 0}, {{7, 19.99, P, Over, "I>200mA"}}},
-    {14, {1500, 0, 0}, {{15, 1.5e6, P}}},
-    {15, {10000, 0, 0}, {{15, 9.999e7, P, Over}}},
-    {16, {250, 2500, 3004}, {{4, 25, P, false, "300mA "}, {3, 199.9, Acc, Over}}},
-    {17, {1000, 9999, 0}, {{4, 99.9, P, Over}, {3, 9999, Acc}}},
-    {18, {25, 500, 1004}, {{6, 0.025, P, false, "100mA AC +"}, {4, 50, Acc}}},
-    {19, {25, 400, 3067}, {{11, 0.025, P, false, "30mA AC -"}, {4, 40, Acc}}},
-    {20, {1200, 1000, 1067}, {{11, 0.999, P, Over, "10mA A +"}, {4, 99.9, Acc, Over}}},
-    {21, {40, 30, 6304}, {{6, 0.04, P, false, "30mA A -"}, {4, 3, Acc}}},
-    {22, {300, 12, 0}, {{5, 0.03, P, false, "AC"}, {25, 1.2, Acc}}},
-    {23, {300, 12, 5004}, {{5, 0.3, P, false, "500mA AC"}, {25, 1.2, Acc}}},
-    {24, {300, 12, 6104}, {{5, 0.03, P, false, "10mA A +"}, {25, 1.2, Acc}}},
-    {25, {300, 12, 1007}, {{5, 0.3, P, false, "100mA A -"}, {25, 1.2, Acc}}},
-    {26, {300, -12, 7}, {{5, 0.03, P, false, "A +"}, {25, -1.2, Acc}}},
-    {27, {-300, 12, 0}, {{5, -0.3, P, false, "A -"}, {25, 1.2, Acc}}},
+    {0, {230, 5, 50}, {{Voltage, 230, P}, {Frequency, 50, Acc}}},
+    {1, {231, -1200, 400}, {{VoltageLN, 231, P}, {VoltageLPE, -999, Acc, Over}, {Voltage, 400, Acc}}},
+    {2, {1000, 10, -5}, {{VoltageLN, 999, P, Over}, {VoltageLPE, 10, Acc}, {Voltage, -5, Acc}}},
+    {3, {2500, 150, 0}, {{LoopImpedance, 19.99, P, Over}, {ShortCircuitCurrent, 150, Acc}}},
+    {4, {123, 12000, 0}, {{LoopImpedance, 1.23, P}, {ShortCircuitCurrent, 999.9, Acc, Over}}},
+    {5, {123, 45, 0}, {{LoopImpedance, 12.3, P}, {ShortCircuitCurrent, 45, Acc}}},
+    {6, {123, 45, 0}, {{LoopImpedance, 12.3, P}, {ShortCircuitCurrent, 4.5, Acc}}},
+    {7, {-5, 45, 0}, {{LoopImpedance, -5, P}, {ShortCircuitCurrent, 45, Acc}}},
+    {8, {1999, -9999, 0}, {{LoopImpedance, 1999, P}, {ShortCircuitCurrent, -999.9, Acc}}},
+    {9, {12, 9999, 0}, {{LineImpedance, 0.12, P}, {ShortCircuitCurrent, 9999, Acc}}},
+    {10, {12, 10000, 0}, {{LoopImpedance, 0.12, P, false, "-"}, {ShortCircuitCurrent, 9999, Acc, Over}}},
+    {11, {12, 77, 0}, {{LoopImpedance, 0.12, P, false, "-"}, {ShortCircuitCurrent, 7.7, Acc}}},
+    {12, {55, 5000, 0}, {{ProtectiveConductorResistance, 0.55, P, false, "I<200mA"}}},
+    {13, {2100, 0, 0}, {{ProtectiveConductorResistance, 19.99, P, Over, "I>200mA"}}},
+    {14, {1500, 0, 0}, {{InsulationResistance, 1.5e6, P}}},
+    {15, {10000, 0, 0}, {{InsulationResistance, 9.999e7, P, Over}}},
+    {16, {250, 2500, 3004}, {{RcdTouchVoltage, 25, P, false, "300mA "}, {LoopImpedance, 199.9, Acc, Over}}},
+    {17, {1000, 9999, 0}, {{RcdTouchVoltage, 99.9, P, Over}, {LoopImpedance, 9999, Acc}}},
+    {18, {25, 500, 1004}, {{TrippingTime, 0.025, P, false, "100mA AC +"}, {RcdTouchVoltage, 50, Acc}}},
+    {19, {25, 400, 3067}, {{TrippingTimeFiveTimes, 0.025, P, false, "30mA AC -"}, {RcdTouchVoltage, 40, Acc}}},
+    {20, {1200, 1000, 1067},
+     {{TrippingTimeFiveTimes, 0.999, P, Over, "10mA A +"}, {RcdTouchVoltage, 99.9, Acc, Over}}},
+    {21, {40, 30, 6304}, {{TrippingTime, 0.04, P, false, "30mA A -"}, {RcdTouchVoltage, 3, Acc}}},
+    {22, {300, 12, 0}, {{TrippingCurrent, 0.03, P, false, "AC"}, {TouchVoltage, 1.2, Acc}}},
+    {23, {300, 12, 5004}, {{TrippingCurrent, 0.3, P, false, "500mA AC"}, {TouchVoltage, 1.2, Acc}}},
+    {24, {300, 12, 6104}, {{TrippingCurrent, 0.03, P, false, "10mA A +"}, {TouchVoltage, 1.2, Acc}}},
+    {25, {300, 12, 1007}, {{TrippingCurrent, 0.3, P, false, "100mA A -"}, {TouchVoltage, 1.2, Acc}}},
+    {26, {300, -12, 7}, {{TrippingCurrent, 0.03, P, false, "A +"}, {TouchVoltage, -1.2, Acc}}},
+    {27, {-300, 12, 0}, {{TrippingCurrent, -0.3, P, false, "A -"}, {TouchVoltage, 1.2, Acc}}},
     {28, {1, 1, 1}, {}},
     {127, {1, 1, 1}, {}},
     {-1, {1, 1, 1}, {}},
 };
 
-// The main item of a trip-time slot (kind 18) for a rated-current code.
-const InstrumentItem* TripTimeFor(int code, InstrumentData& data)
+// A trip-time slot (kind 18) with this rated-current code must give the trip time as this
+// quantity and with this note, then the touch voltage, and nothing more.
+void ExpectTripTime(int code, const char* note, int quantity)
 {
-    // This writes slot 0 in bank 0 with kind 18, W = 30, X = 0 and C = code. Item 1 is the trip
-    // time because item 0 is the bank's own item. Null comes back when no bank was made.
+    SCOPED_TRACE(code);
+    // This writes slot 0 in bank 0 with kind 18, W = 30, X = 125 and C = code. The expected items
+    // start at index 1 because item 0 is the bank's own item.
     Kx350Translator t;
-    PutSevenByteSlot(t, 0, 0, 18, 30, 0, code);
+    PutSevenByteSlot(t, 0, 0, 18, 30, 125, code);
+    InstrumentData data;
     t.DecodeData(data);
-    const InstrumentBank* bank = data.GetBank(0);
-    return bank ? bank->GetItem(1) : nullptr;
+    ExpectItems(data.GetBank(0), 1, {{quantity, 0.03, P, false, note}, {RcdTouchVoltage, 12.5, Acc}});
 }
 
 } // namespace
@@ -97,36 +100,36 @@
         const char* Note;
         int Quantity;
     };
-    // Codes 1007, 1067 and 3067 switch the trip time to quantity 11, and the others keep 6. The
-    // codes 0, 3068 and -1 give only "AC +". The value is always W/1000, so 30 becomes 0.03.
+    // Codes 1007, 1067 and 3067 switch the trip time to TrippingTimeFiveTimes, and the others keep
+    // TrippingTime. The codes 0, 3068 and -1 give only "AC +". The value is always W/1000, so 30
+    // becomes 0.03, and the touch voltage is X/10 whatever the code.
     const Rated cases[] = {
-        {1004, "100mA AC +", 6}, {1007, "100mA AC +", 11}, {1067, "10mA AC +", 11},
-        {3004, "300mA AC +", 6}, {3067, "30mA AC +", 11},  {5004, "500mA AC +", 6},
-        {6104, "10mA AC +", 6},  {6304, "30mA AC +", 6},   {0, "AC +", 6},
-        {3068, "AC +", 6},       {-1, "AC +", 6},
+        {1004, "100mA AC +", TrippingTime}, {1007, "100mA AC +", TrippingTimeFiveTimes},
+        {3004, "300mA AC +", TrippingTime}, {1067, "10mA AC +", TrippingTimeFiveTimes},
+        {5004, "500mA AC +", TrippingTime}, {3067, "30mA AC +", TrippingTimeFiveTimes},
+        {6104, "10mA AC +", TrippingTime},  {6304, "30mA AC +", TrippingTime},
+        {0, "AC +", TrippingTime},          {3068, "AC +", TrippingTime},
+        {-1, "AC +", TrippingTime},
     };
-    for (const Rated& c : cases) {
-        InstrumentData data;
-        const InstrumentItem* item = TripTimeFor(c.Code, data);
-        ASSERT_NE(item, nullptr) << c.Code;
-        EXPECT_EQ(item->GetNoteText(), QByteArray(c.Note)) << c.Code;
-        EXPECT_EQ(item->GetQuantity(), c.Quantity) << c.Code;
-        EXPECT_DOUBLE_EQ(item->GetValue(), 0.03) << c.Code;
-    }
+    for (const Rated& c : cases)
+        ExpectTripTime(c.Code, c.Note, c.Quantity);
 }
 
 TEST(Kx350DataTest, ThirdValueIsNeverClamped)
 {
     Kx350Translator t;
     // C is taken as it stands: 32767 and -32768 come out unchanged, while W and X are clamped by
-    // the kind's limits. Both slots sit in bank 0, so their items follow its bank item in one
-    // list.
+    // the kind's limits. Slot 2 shows both at once: its X of -1200 is clamped to -999, its C is
+    // not. All three slots sit in bank 0, so their items follow its bank item in one list.
     PutSevenByteSlot(t, 0, 0, 0, 0, 0, 32767);
     PutSevenByteSlot(t, 1, 0, 1, 0, 0, -32768);
+    PutSevenByteSlot(t, 2, 0, 1, 231, -1200, -32768);
     InstrumentData data;
     t.DecodeData(data);
     ExpectItems(data.GetBank(0), 1,
-                {{29, 0, P}, {8, 32767, Acc}, {1, 0, P}, {2, 0, Acc}, {29, -32768, Acc}});
+                {{Voltage, 0, P}, {Frequency, 32767, Acc},
+                 {VoltageLN, 0, P}, {VoltageLPE, 0, Acc}, {Voltage, -32768, Acc},
+                 {VoltageLN, 231, P}, {VoltageLPE, -999, Acc, Over}, {Voltage, -32768, Acc}});
 }
 
 TEST(Kx350DataTest, SlotsGatherInBanksByNumberWhereverTheyLie)
@@ -149,10 +152,14 @@
     // therefore comes first in bank "10", ahead of slots 400 to 403.
     EXPECT_EQ(BankNames(data), (QList<QByteArray>{"10", "5", "1"}));
     ExpectItems(data.GetBank(0), 0,
-                {{Bank, 10, false}, {3, -1, P}, {26, 0, Acc}, {3, 0, P}, {26, 0, Acc}, {3, 1, P}, {26, 0, Acc},
-                 {3, 2, P}, {26, 0, Acc}, {3, 3, P}, {26, 0, Acc}});
+                {{Bank, 10, false},
+                 {LoopImpedance, -1, P}, {ShortCircuitCurrent, 0, Acc},
+                 {LoopImpedance, 0, P}, {ShortCircuitCurrent, 0, Acc},
+                 {LoopImpedance, 1, P}, {ShortCircuitCurrent, 0, Acc},
+                 {LoopImpedance, 2, P}, {ShortCircuitCurrent, 0, Acc},
+                 {LoopImpedance, 3, P}, {ShortCircuitCurrent, 0, Acc}});
     ExpectItems(data.GetBank(1), 0, {{Bank, 5, false}});
-    ExpectItems(data.GetBank(2), 0, {{Bank, 1, false}, {3, 99, P}, {26, 0, Acc}});
+    ExpectItems(data.GetBank(2), 0, {{Bank, 1, false}, {LoopImpedance, 99, P}, {ShortCircuitCurrent, 0, Acc}});
 }
 
 TEST(Kx350TranslatorTest, SettingsCannotBeWritten)
